The TIMER tests promise more than they check. The case that stops a timer does so only after a fresh start of 3.0, so a stop that left the expiry report standing would pass. Return values are dropped on the updates that end a countdown of 2.0 and on the one after it, and the remaining time goes unchecked between steps. A delay shorter than the update that ends it is not tried at all. Please make the tests catch a timer that breaks these rules, with every present check kept and TIMER itself unchanged.

The weakness is in what the checks would let through, not in TIMER. The clearest case is stop. The test starts with 0, sees has_expired() answer true, then calls start(3.0f) and set_delay(1.0f) before it calls stop(). By the contract in the timer's header, has_expired() is true only after the update that ended the countdown or after a start with 0. The start with 3.0 has therefore already withdrawn the report, and the has_expired() check after stop() cannot tell whether stop() clears anything.

Two values show the gap. Suppose stop() zeroed the countdown but left its expired flag alone. Under the present lines the flag is false after start(3.0f), stop() leaves it false, and the test passes. If the test instead calls start(0.0f) and then stop() directly, the flag is true when stop() runs, so the same fault leaves has_expired() true and the check fails. That is the sequence I want, and the start with 3.0 and a delay stays beside it, because it covers a running timer.

The zero start has a second gap. Its report should last only until the next update, just as it does for a countdown that runs down, but no check says so. I let one update of 0.5 follow the first zero start and expect has_expired() to be false, then start with 0 again so that stop() meets a fresh report. After the later stop() I also look at the timer once its update has been made: it must not be running, must not report expiry and must have 0 remaining. Today only the return value of that update is checked.

The first countdown has the same kind of hole. In the loop, is_running() and has_expired() are checked but get_remaining() is not, so a wrong value between steps would go unnoticed as long as the timer ended on time. With a start of 2.0 and steps of 0.5 the expected values are 1.5, 1.0 and 0.5. All three are exact in binary floating point, so computing them from the loop counter introduces no rounding trouble.

The two updates after that loop are called without looking at their results. The header says that update answers true only while a delay was still running at the start of the update, and this timer has none, so both results must be false. I also run one more update past the end. At present a single update follows the expiry, so a timer that alternated between reporting and not reporting would pass. A sixth update catches it, because has_expired() must still be false there and the remaining time must still be 0.

For the end threshold, the second half updates a countdown of 1.0 by 0.9999 and checks only that it is still running. That leaves about 0.0001, and a timer that kept running with a badly wrong remainder would satisfy both checks. I want the remainder pinned, but 0.9999 has no exact float value, so an exact comparison would be the wrong tool. EXPECT_NEAR with a tolerance of 0.000001 is wide enough for the rounding, which is below 0.0000001 here, and still narrow next to 0.0001.

It is also worth finishing that countdown. An update of 0.0001 leaves only the rounding error, which is far below the threshold of 0.00001 whichever sign it has. The timer must then expire, stop running and hold exactly 0, so EXPECT_EQ is right for that last value. This shows that a countdown brought close to its end in one step still ends cleanly in the next.

The delay case checks the remaining 2.0 once, after both delay updates, and does not ask about expiry during the delay. The header shows that the delay and the main countdown are both COUNTDOWN members, each with its own expired flag. A mix-up between them would show when the 1.0 delay runs out on the second update. I therefore check has_expired() and the remaining time after each of the two updates. I leave is_running() out of that stretch, because the contract does not say what it answers during a delay.

Every delay in that case is a whole number of updates long, so nothing says what happens to the surplus. The header does settle it: the main countdown does not move in an update that began with the delay running. With a start of 1.0, a delay of 0.25 and an update of 0.5, the answer is true and 1.0 remains, not 0.75. The next update of 0.5 answers false and leaves 0.5. A timer that carried the surplus over would pass the present checks and fail this one.

I considered separate tests for these cases, but each belongs to a rule that an existing test already states, so keeping them there lets the comment and its proof stay together. No current check is lost, and the new expectations rest on the header's contract or on plain arithmetic. The functions behind the header still have to be checked against them by running the suite.

@@ -15,16 +15,21 @@
     timer.start(2.0f);
     for (int update = 1; update <= 3; ++update) {
         EXPECT_FALSE(timer.update(0.5f));
+        EXPECT_FLOAT_EQ(timer.get_remaining(), 2.0f - 0.5f * static_cast<float>(update)) << update;
         EXPECT_TRUE(timer.is_running()) << update;
         EXPECT_FALSE(timer.has_expired()) << update;
     }
-    timer.update(0.5f);
+    EXPECT_FALSE(timer.update(0.5f));
     EXPECT_EQ(timer.get_remaining(), 0.0f);
     EXPECT_TRUE(timer.has_expired());
     EXPECT_FALSE(timer.is_running());
-    timer.update(0.5f);
-    EXPECT_FALSE(timer.has_expired());
-    EXPECT_EQ(timer.get_remaining(), 0.0f);
+    // The next update takes the report back, and the one after it does not bring it up again.
+    for (int update = 5; update <= 6; ++update) {
+        EXPECT_FALSE(timer.update(0.5f)) << update;
+        EXPECT_FALSE(timer.has_expired()) << update;
+        EXPECT_FALSE(timer.is_running()) << update;
+        EXPECT_EQ(timer.get_remaining(), 0.0f) << update;
+    }
 }
 
 // The end threshold is 0.00001: 1.0 - 0.999995 leaves 0.000005, so the timer ends and remaining
@@ -38,9 +43,16 @@
     EXPECT_EQ(timer.get_remaining(), 0.0f);
 
     timer.start(1.0f);
-    timer.update(0.9999f);
+    EXPECT_FALSE(timer.update(0.9999f));
     EXPECT_FALSE(timer.has_expired());
     EXPECT_TRUE(timer.is_running());
+    // 0.9999 has no exact float value, so the 0.0001 left is only near.
+    EXPECT_NEAR(timer.get_remaining(), 0.0001f, 0.000001f);
+    // Spending the rest ends the countdown, and remaining snaps to 0 here too.
+    EXPECT_FALSE(timer.update(0.0001f));
+    EXPECT_TRUE(timer.has_expired());
+    EXPECT_FALSE(timer.is_running());
+    EXPECT_EQ(timer.get_remaining(), 0.0f);
 }
 
 // A 1.0 delay takes two 0.5 updates, each returning true, and leaves the 2.0 countdown untouched.
@@ -49,16 +61,31 @@
     TIMER timer;
     timer.start(2.0f);
     timer.set_delay(1.0f);
-    EXPECT_TRUE(timer.update(0.5f));
-    EXPECT_TRUE(timer.update(0.5f));
-    EXPECT_FLOAT_EQ(timer.get_remaining(), 2.0f);
+    // The second update ends the delay; that is not an expiry of the timer.
+    for (int update = 1; update <= 2; ++update) {
+        EXPECT_TRUE(timer.update(0.5f)) << update;
+        EXPECT_FLOAT_EQ(timer.get_remaining(), 2.0f) << update;
+        EXPECT_FALSE(timer.has_expired()) << update;
+    }
     for (int update = 3; update <= 5; ++update) {
         EXPECT_FALSE(timer.update(0.5f)) << update;
+        EXPECT_FLOAT_EQ(timer.get_remaining(), 2.0f - 0.5f * static_cast<float>(update - 2))
+            << update;
         EXPECT_FALSE(timer.has_expired()) << update;
     }
     EXPECT_FALSE(timer.update(0.5f));
     EXPECT_TRUE(timer.has_expired());
     EXPECT_EQ(timer.get_remaining(), 0.0f);
+
+    // A 0.25 delay takes the whole 0.5 update that ends it: the 0.25 left over is not counted
+    // down, and the countdown moves from the next update on.
+    timer.start(1.0f);
+    timer.set_delay(0.25f);
+    EXPECT_TRUE(timer.update(0.5f));
+    EXPECT_FLOAT_EQ(timer.get_remaining(), 1.0f);
+    EXPECT_FALSE(timer.has_expired());
+    EXPECT_FALSE(timer.update(0.5f));
+    EXPECT_FLOAT_EQ(timer.get_remaining(), 0.5f);
 
     // Starting clears the delay; clear_delay does too.
     timer.set_delay(1.0f);
@@ -80,12 +107,26 @@
     EXPECT_TRUE(timer.has_expired());
     EXPECT_FALSE(timer.is_running());
 
+    // This report lasts until the next update as well.
+    EXPECT_FALSE(timer.update(0.5f));
+    EXPECT_FALSE(timer.has_expired());
+
+    // Stopped while it still reports the expiry, the timer takes the report back.
+    timer.start(0.0f);
+    EXPECT_TRUE(timer.has_expired());
+    timer.stop();
+    EXPECT_FALSE(timer.has_expired());
+    EXPECT_FALSE(timer.is_running());
+
     timer.start(3.0f);
     timer.set_delay(1.0f);
     timer.stop();
     EXPECT_FALSE(timer.is_running());
     EXPECT_FALSE(timer.has_expired());
     EXPECT_FALSE(timer.update(0.5f));
+    EXPECT_FALSE(timer.is_running());
+    EXPECT_FALSE(timer.has_expired());
+    EXPECT_EQ(timer.get_remaining(), 0.0f);
     // A stopped timer starts again.
     timer.start(0.5f);
     timer.update(0.5f);
